When a release goes over a current list that cannot be read, it passes without a word that the usual checks were skipped. Publishers should get a warning that names the fault and says which clients may refuse the new list, for signed and unsigned releases.

When the current list has a problem and the release is still allowed to replace it, the last branch only copies `request.listVersion` into the verdict. Its comment admits that the requested version passes unchecked, but the verdict does not pass that on. `GuardVerdict` already has a `warnings` field for lines to show, and here it stays empty. That matters because clients refuse a signed list whose Listenversion is below the highest they have accepted, and refuse an unsigned list from a server that once signed. The publisher could therefore put out a list that clients reject, with no hint beforehand.

I keep the release allowed, because `--replace-unreadable-list` is the publisher's explicit decision and a second refusal would defeat that option. A warning fits better. The two kinds of release carry different risks, so one fixed sentence would be vague for both. A small local function builds the text from `current.problem` and the request, which keeps the branch itself short.

Take a problem of `L: bad data` and a signed request for version 5. Today the verdict has `listVersion` 5 and no warning from this branch. With the change it still has 5, plus one warning that contains `L: bad data`, says that list version 5 is not compared, and mentions clients that accepted a higher one. An unsigned request with `listVersion` 0 still gives 0, and its warning says instead that clients that accepted a signed list refuse the unsigned one.

A signed `--next-version` release needs the current list to be readable even with the override, so the version named in the signed warning is always the one from `--list-version`. A list that is signed with the key but has no valid Listenversion also counts as unreadable, so the unsigned text says only that the signature is not checked and does not claim that it is unknown. Tests should pin down one warning for each kind of release, an empty refusal and an unchanged `listVersion`. Whether the caller prints warnings for this path as it does for others still has to be checked, though that is probably so.

@@ -20,6 +20,23 @@
 #include <limits>
 
 namespace telmorax::publish {
+
+namespace {
+
+// Returns the warning of a release over a current list that cannot be read: its fault, what is not
+// checked because of it, and which clients refuse the new list.
+std::string unreadableWarning(const CurrentList& current, const ReleaseRequest& request) {
+    const std::string start = "warning: the current list cannot be read: " + current.problem + "; ";
+    if (request.signing) {
+        return start + "list version " + std::to_string(request.listVersion) +
+               " is not compared with its Listenversion, and clients that accepted a higher one "
+               "refuse the new list";
+    }
+    return start + "its signature is not checked, and clients that accepted a signed list refuse "
+                   "the unsigned one";
+}
+
+} // namespace
 
 CurrentList readCurrentList(std::string_view tree, const std::string& privateKeyFile,
                             const std::optional<std::string>& passphrase) {
@@ -76,8 +93,10 @@
                               "current list cannot be read: " +
                               current.problem + "; give --list-version";
         } else {
-            // There is no readable version to compare with, so the requested one passes unchecked.
+            // There is no readable version to compare with, so the requested one passes with a
+            // warning only.
             verdict.listVersion = request.listVersion;
+            verdict.warnings.push_back(unreadableWarning(current, request));
         }
         return verdict;
     }
